Runtime::step advances the tank by a single tank period per call, so with a dt longer than 1/240 s the tank lags behind the flights and the release rhythm. Let it keep pace at coarser steps, while the work and backlog from a very long dt stay bounded.

The release countdown consumes the full dt of a call, and moveFlights is given the full dt as well. The tank is different: tankClock gathers dt, but the `if` takes off one tankPeriod of 1/240 s and runs stepTank once. The present comment admits that dt must not exceed the tank period. Above that limit the surplus stays in tankClock and grows with each call. Called objects then sink to the drain in slow motion while the rest of the world runs at normal speed.

The tank step itself should stay at its fixed period. Giving stepTank a longer step would change how the particles move, so I keep tankPeriod and repeat the step while a whole period is due. Splitting the entire call into short substeps would also work, but it would change how often releases and emissions are evaluated, and step reports at most one note through its single bool result. A loop around the tank part alone is the smaller change. This code runs on the audio thread, so the loop needs a limit. Sixteen steps cover a dt of 1/15 s. If whole periods are still due after that, I drop them and keep only the fraction, because a carried backlog would make the tank race through many later calls after one stall.

With tankClock at 0 and dt at 0.018 s, the present lines run one tank step and leave about 0.0138 s, and the next such call leaves about 0.0277 s. The new lines run four steps and leave about 0.0013 s. With dt at 1 s, the present lines run one step and carry about 0.996 s. The new lines run sixteen steps and leave less than one period.

Callers that step once per audio sample should notice no difference: their dt is far below tankPeriod, so the loop body runs at most once and the fmod branch is not reached. A test should pin down both coarse cases through tankClock and the tank's own time, and also check that a run at sample-sized dt gives the same notes as today. It should avoid a dt that is an exact multiple of 1/240 s, where rounding could move a step into the next call. An object launched by any of the tank steps still flies for the whole dt of that call, as it does now, so coarse steps remain less precise than fine ones.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr double tankPeriod = 1.0 / 240.0;
+// Covers a dt of up to 1/15 s and bounds the work of a single call.
+constexpr int tankStepLimit = 16;
 constexpr double emissionSpacing = 0.002;
 constexpr double shortestNote = 0.002;
 constexpr std::int32_t reboundLimit = 127;
@@ -163,13 +165,18 @@
         release (settings, stepSeconds, externalClock);
 
     tankClock += dt;
-    // At most one tank step runs per call and the remainder is carried over, so dt must not exceed
-    // the tank period if the tank is to keep pace.
-    if (tankClock >= tankPeriod)
+    // The tank always moves in steps of its own period. A dt of one audio sample makes at most one
+    // of them due, a coarser dt several: 0.018 s runs four and carries about 0.0013 s over.
+    for (int steps = 0; steps < tankStepLimit && tankClock >= tankPeriod; ++steps)
     {
         tankClock -= tankPeriod;
         stepTank (settings);
     }
+
+    // Whole periods beyond the limit are dropped; carried over, they would make the tank race
+    // through the calls that follow a long dt.
+    if (tankClock >= tankPeriod)
+        tankClock = std::fmod (tankClock, tankPeriod);
 
     // Most of the time no object is in flight, and then there is nothing to move, collide or land.
     const auto inFlight = voicesInFlight();
